The with_context failure tests cover plain reports, foreign exceptions and system errors, but none throws one of our own typed errors. A time-out is the case that matters most: it cancels the wait inside it, yet it is a failure and not a cancellation. It should therefore leave with the added context, and callers should still be able to find Elapsed in the report. Please cover Elapsed thrown bare, Elapsed that already has context, and a real time-out around a long sleep. The existing failure cases should keep their current expectations and also state that they carry no Elapsed.

The failure table describes a typed cause with a single bool, runtime_error_cause. The shared body compares that bool with whether e.find<std::runtime_error>() returns a pointer. This works for the four rows there today, because each of them either carries a std::runtime_error or carries no typed cause at all. It cannot describe an error type of our own, and none of the four rows throws one.

Elapsed is the natural type to add. It derives from TypedError, so it is an Error itself and not a std::runtime_error, and it is what timeout() puts into its report. It reaches the handler in with_context by a different route from the existing rows: it is already an Error, but copying it into a plain report has to keep the whole object as the cause. If that step lost the object, the messages could still look right while find<Elapsed>() returned nothing.

If I add a row that throws Elapsed{} under the present table, the chain check can expect "outer step" and then "deadline has elapsed". The only value that fits runtime_error_cause is false, however, which is also what the Report row uses for an error with no typed cause. The row would pass whether or not Elapsed survived. With the new field the same row says Cause::elapsed, so find<std::runtime_error>() must return nullptr and find<Elapsed>() must not.

I replace the bool with a small enum, Cause, whose values are none, runtime_error and elapsed. A second bool next to the first would also work, but two adjacent unnamed true or false values at the end of each row are easy to swap, and they would allow a combination that no row means. A predicate stored in each row would be more general, but it would move the check into the table and make a failing comparison harder to read. With the enum, the shared body keeps one line per type, and each row names what it expects.

Nothing that is checked today gets weaker. Report moves from false to Cause::none, while ReportWithCause, ForeignException and SystemError move from true to Cause::runtime_error. The comparison for std::runtime_error therefore gets the same expected value in all four rows. Each of them additionally asserts that no Elapsed is found, which guards against a lookup that matches too much. The comment about boost::system::system_error deriving from std::runtime_error still holds, so it stays.

Two rows are worth adding. TypedError throws Elapsed{} bare, so the conversion to a plain report happens on the way through with_context. TypedErrorWithContext throws Elapsed{}.context("middle step"), so the object is already inside a report when with_context sees it. Its chain must be "outer step", "middle step", "deadline has elapsed", and Elapsed must still be found beneath both contexts.

The table only throws by hand after a short sleep, so I also want a test with a real time-out. Running with_context("outer step", timeout(1ms, sleep(1h))) makes the timer win and cancels the hour-long sleep inside the operation. That cancellation must not be mistaken for the outcome. timeout() throws a report caused by Elapsed, and with_context must treat it as a failure. The expected chain is "outer step" followed by "deadline has elapsed", and Elapsed must be found. A row in the table would not fit well, because fail is a plain function and cannot await anything.

This test belongs just before ACancelledWaitStaysACancellation, because the two cover opposite outcomes of a wait that gets cancelled: one is reported with context and the other propagates as it is. It does not depend on timing precision, since the limit is one millisecond against one hour, and it makes no claim about how long the call takes. It relies on no new header either, because runtime/time.hpp declares sleep(), timeout() and Elapsed together.

@@ -54,14 +54,17 @@
     EXPECT_TRUE(ran);
 }
 
+// The typed cause to be found in a report: a foreign exception, or one of our own typed errors.
+enum class Cause { none, runtime_error, elapsed };
+
 // What an operation throws, and the report that leaves with_context.
 struct FailureCase {
     std::string name;
     std::function<void()> fail;
     // Outermost context first, the original failure last.
     std::vector<std::string> chain;
-    // Whether the report keeps the thrown object as its typed cause.
-    bool runtime_error_cause;
+    // What the report keeps of the thrown object; the other kinds must not be found in it.
+    Cause cause;
 };
 
 boost::system::system_error refused_connection() {
@@ -86,7 +89,9 @@
         EXPECT_EQ(e.chain(), c.chain);
         // boost::system::system_error derives from std::runtime_error, so the SystemError case
         // expects a typed cause too.
-        EXPECT_EQ(e.find<std::runtime_error>() != nullptr, c.runtime_error_cause);
+        EXPECT_EQ(e.find<std::runtime_error>() != nullptr, c.cause == Cause::runtime_error);
+        // Elapsed is an Error itself, so it must survive being turned into a plain report.
+        EXPECT_EQ(e.find<Elapsed>() != nullptr, c.cause == Cause::elapsed);
     }
 }
 
@@ -94,12 +99,16 @@
     Cases, WithContextFailure,
     testing::Values(
         FailureCase{"Report", [] { throw Error("inner step").context("middle step"); },
-                    {"outer step", "middle step", "inner step"}, false},
+                    {"outer step", "middle step", "inner step"}, Cause::none},
         FailureCase{"ReportWithCause", [] { throw Error::from(std::runtime_error("typed")); },
-                    {"outer step", "typed"}, true},
-        FailureCase{"ForeignException", [] { throw std::runtime_error("foreign"); }, {"outer step", "foreign"}, true},
+                    {"outer step", "typed"}, Cause::runtime_error},
+        FailureCase{"ForeignException", [] { throw std::runtime_error("foreign"); }, {"outer step", "foreign"},
+                    Cause::runtime_error},
         FailureCase{"SystemError", [] { throw refused_connection(); }, {"outer step", refused_connection().what()},
-                    true}),
+                    Cause::runtime_error},
+        FailureCase{"TypedError", [] { throw Elapsed{}; }, {"outer step", "deadline has elapsed"}, Cause::elapsed},
+        FailureCase{"TypedErrorWithContext", [] { throw Elapsed{}.context("middle step"); },
+                    {"outer step", "middle step", "deadline has elapsed"}, Cause::elapsed}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A cancelled request, as the HTTP client reports it, is no failure either.
@@ -115,6 +124,20 @@
     } catch (const Error& e) {
         // One entry is the cancellation alone; with "outer step" added there would be two.
         EXPECT_EQ(e.chain().size(), 1u) << e.alternate();
+    }
+}
+
+// A time-out cancels the wait inside it, but what comes out is a failure and not a cancellation.
+TEST(WithContext, ATimeOutGetsTheContext) {
+    try {
+        test::run([]() -> awaitable<void> {
+            co_await with_context("outer step", timeout(1ms, sleep(1h)));
+        }());
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.chain(), (std::vector<std::string>{"outer step", "deadline has elapsed"}));
+        // The typed cause is what tells a time-out from any other failure.
+        EXPECT_NE(e.find<Elapsed>(), nullptr);
     }
 }
 
